Transcripts can only replay a telnet session in which the unit never restarts and every command is answered with a prompt. Serial console behaviour, the state after a reboot and commands that withhold their prompt therefore cannot be covered by a transcript.

Let a transcript say `@serial` or `@telnet` to choose the front end for the commands after it, `@restart` to restart the unit before the next command, and `@noprompt` to state that the latest command withholds its prompt. A `@noprompt` before any command, or a `@restart` after the last one, must fail the test. Cover the reading of these lines with tests.

The replay loop hard-codes two assumptions. It calls `unit.execute(exchange.command, FrontEnd::Telnet)` for every exchange, and it then requires `result.prompt` to be true. The comment beside that check says plainly that commands whose result withholds the prompt cannot appear in a transcript. That makes a whole group of behaviours unreachable from the data files, however they are written.

The interpreter offers more than the loop uses. `execute` takes a `FrontEnd`, which is either `Telnet` or `Serial`, and its header distinguishes the two: "Exit" closes a telnet session but logs out a serial console, and an Ethernet address change drops a telnet session. `CommandInterpreter` also has `restart()`, documented as the unit coming back from a reboot with the saved configuration and fresh live data. The difference between saved and running configuration is a natural subject for a transcript, yet the loop has no way to reach `restart()`.

The transcript format already has one directive, `@model name`, so I extend that convention instead of inventing a second mechanism. The alternative is to write separate C++ tests for serial and reboot cases. That would split one command language over two styles of test, and it would lose the main advantage of a transcript, which is that the expected dialogue can be read from top to bottom. Another option is to encode the front end in the file name, but then one transcript could not switch consoles halfway through.

The three conditions differ in scope, and the syntax should reflect that. The front end is a state of the session, so `@serial` and `@telnet` hold for the following commands until the other one appears. A restart is an event between two commands, so `@restart` applies once, to the next command. The prompt belongs to a reply, so `@noprompt` sits under its command like the reply lines and marks the latest exchange. Telnet, no restart and an expected prompt stay the defaults, so a transcript without these directives is replayed with the same arguments as today.

I store the outcome in `Exchange` as `from`, `restartFirst` and `prompt`. The reader resolves the scoping, and the replay loop only obeys each exchange. The alternative is a list of mixed steps, with a restart as a step of its own, but that would need a variant or a kind field, and the loop would have to branch on it. A flag on the following command is enough, because a restart has no reply to check. Two `@restart` lines in a row simply count as one.

An example shows the difference. Take a file with `> Get 01`, then `first`, then `@serial`, then `> Exit`. Under the present code `@serial` matches neither `@model ` nor a command line, so it falls into the last branch and the reply of "Get 01" becomes `first` followed by `@serial`. The comparison then fails unless the unit really prints that word, and "Exit" is still executed as telnet. With the new reader the reply is just `first`, and the "Exit" exchange carries `FrontEnd::Serial`.

A second example is `@restart` on the first line of a file. Today it produces the failure "reply before any command", because the list of exchanges is still empty. Afterwards it is accepted, and the first exchange gets `restartFirst` set to true. The loop then restarts a fresh interpreter before the first command, which is pointless but harmless, so I see no reason to forbid it.

Two placements are clearly mistakes and must not pass silently. `@noprompt` before any command has nothing to mark, so it gets an `EXPECT_FALSE` on the empty list, followed by the same kind of guard that protects a stray reply line. `@restart` after the last command would never be carried out, and its author would believe that something had been tested. A check after the loop catches that case, because the pending flag is still set there. Both are nonfatal, as a bad model name is.

I match the new directives as whole lines. A misspelt one such as `@seral` therefore stays an ordinary reply line, and the comparison, or the check for a reply before any command, reports it. The cost is that a reply consisting of exactly one of these four words can no longer be expected in a transcript. The unit's text protocol probably never sends such a line, so I accept that.

The prompt check has to become an equality and not a skipped check. If `@noprompt` merely switched the check off, a command that wrongly started to send a prompt would go unnoticed. Comparing `result.prompt` with `exchange.prompt` keeps the strict rule for unmarked exchanges and adds the opposite rule for marked ones. The comment about commands that cannot appear becomes false and needs rewording.

The reader should be testable without putting broken files next to the real transcripts, since the suite would replay those too. So `readTranscript` takes a `std::istream` plus the path, which it uses only in failure messages, and the parameterised test opens the `std::ifstream` itself. A missing file still produces no exchanges, so the existing assertion on an empty list keeps doing its job.

The new tests should pin down scoping first: one inline transcript with four commands, compared whole with the expected exchanges, including their line numbers. That shows that `@serial` lasts over two commands, that `@restart` touches one, and that `@noprompt` marks the command above it. A defaulted `operator==` on `Exchange` keeps this compact. The two misplacements are tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text. These tests need no knowledge of what the unit answers, so they depend only on the reader.

@@ -1,11 +1,13 @@
 // Replays the command transcripts in data/: each "> command" line is executed by the
-// interpreter and its reply must be exactly the lines that follow it.
+// interpreter and its reply must be exactly the lines that follow it, "@" directives aside.
 #include "command_interpreter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace unitsim {
 namespace {
@@ -17,6 +19,10 @@
     int lineNumber;
     std::string command;
     std::vector<std::string> reply;
+    FrontEnd from = FrontEnd::Telnet;
+    bool restartFirst = false; // the unit restarts before this command
+    bool prompt = true;        // whether a prompt must follow the reply
+    bool operator==(const Exchange &) const = default;
 };
 
 struct Transcript
@@ -26,12 +32,15 @@
 };
 
 // Skips blank lines and "#" lines. "@model name" sets the model; a bad name is only an EXPECT
-// failure and leaves Hadra. "> cmd" or a bare ">" opens an exchange. Any other line is added to
-// the reply of the latest exchange.
-Transcript readTranscript(const std::filesystem::path &path)
+// failure and leaves Hadra. "> cmd" or a bare ">" opens an exchange. "@serial" and "@telnet"
+// choose the front end of the commands after them (telnet at first), "@restart" restarts the unit
+// before the next command, and "@noprompt" says that the latest command withholds its prompt. Any
+// other line is added to the reply of the latest exchange. The path only serves the messages.
+Transcript readTranscript(std::istream &in, const std::filesystem::path &path)
 {
     Transcript transcript;
-    std::ifstream in(path);
+    FrontEnd from = FrontEnd::Telnet;
+    bool restart = false; // a "@restart" still waits for its command
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -41,10 +50,21 @@
         // "@model " is seven characters, so substr(7) is the model name.
         if (line.rfind("@model ", 0) == 0) {
             EXPECT_TRUE(modelFromName(line.substr(7), transcript.model)) << path << ":" << number;
+        } else if (line == "@serial" || line == "@telnet") {
+            from = line == "@serial" ? FrontEnd::Serial : FrontEnd::Telnet;
+        } else if (line == "@restart") {
+            restart = true;
+        } else if (line == "@noprompt") {
+            EXPECT_FALSE(transcript.exchanges.empty())
+                << path << ":" << number << " @noprompt before any command";
+            if (!transcript.exchanges.empty())
+                transcript.exchanges.back().prompt = false;
         } else if (line.rfind("> ", 0) == 0 || line == ">") {
             // "> Get 01" gives the command "Get 01"; a bare ">" gives an empty command whose reply
             // is checked like any other.
-            transcript.exchanges.push_back({number, line.size() > 2 ? line.substr(2) : std::string(), {}});
+            transcript.exchanges.push_back({number, line.size() > 2 ? line.substr(2) : std::string(),
+                                            {}, from, restart, true});
+            restart = false;
         } else {
             EXPECT_FALSE(transcript.exchanges.empty())
                 << path << ":" << number << " reply before any command";
@@ -52,7 +72,29 @@
                 transcript.exchanges.back().reply.push_back(line);
         }
     }
+    EXPECT_FALSE(restart) << path << " @restart after the last command";
     return transcript;
+}
+
+TEST(TranscriptReaderTest, DirectivesReachTheirCommands)
+{
+    std::istringstream in("> Get 01\nfirst\n@serial\n> Exit\n@noprompt\n"
+                          "@restart\n> Get 02\n@telnet\n>\n");
+    const std::vector<Exchange> expected = {
+        {1, "Get 01", {"first"}, FrontEnd::Telnet, false, true},
+        {4, "Exit", {}, FrontEnd::Serial, false, false},
+        {7, "Get 02", {}, FrontEnd::Serial, true, true},
+        {9, "", {}, FrontEnd::Telnet, false, true},
+    };
+    EXPECT_EQ(readTranscript(in, "inline").exchanges, expected);
+}
+
+TEST(TranscriptReaderTest, MisplacedDirectivesFail)
+{
+    std::istringstream promptFirst("@noprompt\n> Get 01\n");
+    EXPECT_NONFATAL_FAILURE(readTranscript(promptFirst, "inline"), "@noprompt before any command");
+    std::istringstream restartLast("> Get 01\n@restart\n");
+    EXPECT_NONFATAL_FAILURE(readTranscript(restartLast, "inline"), "@restart after the last command");
 }
 
 class TranscriptTest : public testing::TestWithParam<std::string>
@@ -62,7 +104,8 @@
 TEST_P(TranscriptTest, RepliesMatch)
 {
     const std::filesystem::path path = std::filesystem::path(UNITSIM_TEST_DATA) / GetParam();
-    const Transcript transcript = readTranscript(path);
+    std::ifstream in(path);
+    const Transcript transcript = readTranscript(in, path);
     // A missing or unreadable file yields no exchanges, because ifstream fails quietly; this makes
     // that case fail instead of passing with nothing checked.
     ASSERT_FALSE(transcript.exchanges.empty()) << path;
@@ -72,12 +115,14 @@
     // ones.
     CommandInterpreter unit(options);
     for (const Exchange &exchange : transcript.exchanges) {
-        const CommandResult result = unit.execute(exchange.command, FrontEnd::Telnet);
+        if (exchange.restartFirst)
+            unit.restart();
+        const CommandResult result = unit.execute(exchange.command, exchange.from);
         EXPECT_EQ(result.lines, exchange.reply)
             << GetParam() << ":" << exchange.lineNumber << " > " << exchange.command;
-        // Every reply in a transcript must end with a prompt; commands whose result withholds the
-        // prompt cannot appear in one.
-        EXPECT_TRUE(result.prompt) << GetParam() << ":" << exchange.lineNumber;
+        // A reply must end with a prompt, unless "@noprompt" marks its command: then the prompt
+        // must be withheld.
+        EXPECT_EQ(result.prompt, exchange.prompt) << GetParam() << ":" << exchange.lineNumber;
     }
 }
 
